Camera can be perspective or orthographic, but its tests lean heavily on perspective. The projection table has no way to describe an orthographic camera, and the screen-to-world round trip runs in perspective only. The orthographic ray check looks at the direction and never at where the ray starts. The defaults test says nothing about the projection mode. Orthographic cameras should be held to the same closed forms: points behind the camera, a hand-set aspect, a turned camera, a partial viewport, round trips, ray origins and defaults. Otherwise a mistake specific to orthographic views could go unnoticed.

A row of ProjectionCase ends with the world point and the expected pixels, and none of its fields says which projection the camera should use. The loop reaches WorldToScreenPoint without calling setOrthographic. Since Camera starts with orthographic_ false, every row is therefore a perspective row. The round trip has the same limit: it makes a camera for each pose and sends the screen points through it in the default mode.

The gap matters because the two modes use different arithmetic. In perspective the distance from the axis is divided by z. In orthographic view it is divided by a fixed half height, with the aspect applied sideways. An implementation can get one right and the other wrong, for example by dividing by depth in both, by taking the aspect from the whole screen in one branch, or by inverting only the perspective case correctly.

The point behind the camera shows the difference best. Take a 1280 x 720 screen, a camera at the origin and the world point {kWide, 0, -10}, where kWide is about 1.78. In perspective with a 60 degree field of view, the negative depth flips the sign, and the point lands near pixel 529, left of the centre. With an orthographic half height of 2 the right edge is at 2 * kWide, so the same point lies halfway to it, at 640 + 320 = 960. The table as it stands has no means of asking for the second answer.

I extend the table instead of writing a parallel one. The loop already checks both WorldToScreenPoint and the viewport point derived from the same pixels, so each new row gets both checks without extra code. The new field orthoHalfHeight goes last in the struct with a default of 0 meaning perspective, much as aspectOverride uses 0 for the screen's own ratio. Because it is the last member and has an initializer, the existing rows keep their text and their meaning.

I choose the orthographic rows so that each one pins something different. One puts the point at y 2 under a 90 degree field of view, which must still be the top edge, because the field of view has no part in this mode. One is the point behind the camera. One sets the aspect to 2 by hand, so the right edge moves to x 4. One uses the moved and turned camera, whose right is -z. The last uses the right half of the screen, where the aspect is 640 / 720 and the edge is still pixel 1280.

The tolerances need some care. The viewport check allows 2e-6 on every component, and that includes the depth in z. For the turned camera I keep the depth at 4 and the sideways offset at about 3.6, so the rounding left over from a 90 degree rotation should stay comfortably inside that limit. The other orthographic rows use an unrotated camera at the origin, where depth should come through almost exactly.

For the round trip I run each pose in both modes over the same screen points. Setting the mode explicitly at the start of each pass makes it clear which projection is under test. The orthographic size is set once before the passes, since a perspective camera does not use it. Both existing assertions stay, with the same allowances, and now apply to both modes. The label names the mode, and I attach it to the depth assertion as well, so a failure says which pass it came from.

The size used there is not arbitrary. At depth 999 the world coordinates carry an error of perhaps a few ten-thousandths of a metre. A perspective camera shrinks that to almost nothing on the screen, because a metre covers less than a pixel at that distance. An orthographic camera does not shrink it at all. With a half height of 5 a metre covers 72 pixels, and the error could come close to the allowance of about 0.022. With a half height of 36 a metre covers 10 pixels, which leaves room without loosening the check.

The orthographic ray check has a separate weakness. It takes the ray through pixel (100, 100) and compares only its direction with Vector3::forward(). Orthographic rays are all parallel, so the direction is the same for every pixel, and the position of the pixel shows only in the origin. A ray that started at {0, 0, 0.3}, on the axis, would pass the check today although it goes through the centre of the screen.

The right origin can be worked out by hand. In that test the half height is 5, so 720 pixels cover 10 metres, which is 72 pixels to the metre. Pixel (100, 100) is 540 pixels left of the centre and 260 below it, so the origin is x -7.5 and y about -3.61, at the near plane's 0.3. The faulty ray on the axis would miss that x by 7.5. I also project the point 40 metres along the ray back to the screen. It must return to (100, 100), and its depth must be exactly the near distance plus the distance travelled, 40.3, because the ray does not slant.

The defaults belong to the same subject. The existing test reads the near and far clip distances and the aspect of a fresh camera, but neither the projection mode nor the orthographic size. Camera declares these as false and 5, so I assert both next to the clip planes. The table relies on the mode being perspective until it is changed, so it is worth stating.

The comment above the table also has to grow. Its explanation of a sign flip for points behind the camera holds only for perspective, so I add the orthographic formula and the 960 example after it. No production code changes. What Camera declares about its half height, aspect, near plane and depth supports every new expectation, so these checks should hold for the program as it stands.

@@ -71,6 +71,7 @@
     float aspectOverride;  // 0: from the screen
     Vector3 world;
     Vector3 screen;  // expected pixels, z = depth along forward
+    float orthoHalfHeight = 0.0f;  // metres; 0: a perspective camera
 };
 
 // Each expected pixel is the viewport centre plus a share of its half size. Sideways the share is
@@ -78,6 +79,9 @@
 // has negative z, which flips the sign: half the right edge at z -10 gives -0.5, so 640 - 0.5 *
 // 640 = 320. With the camera pitched down 30 degrees, a point level with it lies 30 degrees above
 // the view axis, exactly on the top edge, at depth 10 * cos 30, about 8.66.
+// In the orthographic rows the share is x / (half height * aspect) sideways and y / half height
+// upwards instead. There is no z in it, so a point behind the camera keeps its side: with half
+// height 2, x = kWide is half way to the right edge at z -10 too, 640 + 0.5 * 640 = 960.
 TEST_F(CameraTest, WorldToScreenMatchesClosedForms) {
     const Rect full{0.0f, 0.0f, 1.0f, 1.0f};
     const Vector3 at{5.0f, 2.0f, -3.0f};     // a camera turned to look along +x
@@ -224,6 +228,32 @@
          0,
          {10 * kTan30 * (640.0f / 720.0f), 0, 10},
          {1280, 360, 10}},
+        // Orthographic, with 2 metres from the centre to the top edge.
+        {"ortho: fov is unused", {}, {}, 90, 1280, 720, full, 0, {0, 2, 10}, {640, 720, 10}, 2},
+        {"ortho: behind", {}, {}, 60, 1280, 720, full, 0, {kWide, 0, -10}, {960, 360, -10}, 2},
+        {"ortho: own aspect", {}, {}, 60, 1280, 720, full, 2.0f, {4, 0, 10}, {1280, 360, 10}, 2},
+        {"ortho: moved and turned, right is -z",
+         at,
+         yaw90,
+         60,
+         1280,
+         720,
+         full,
+         0,
+         at + Vector3{4, 0, -2 * kWide},
+         {1280, 360, 4},
+         2},
+        {"ortho: right half of the screen, its own aspect",
+         {},
+         {},
+         60,
+         1280,
+         720,
+         {0.5f, 0.0f, 0.5f, 1.0f},
+         0,
+         {2 * (640.0f / 720.0f), 0, 10},
+         {1280, 360, 10},
+         2},
     };
     for (const auto& c : cases) {
         // Every row starts with an empty scene and its own screen size, so no camera or resolution
@@ -238,6 +268,11 @@
         if (c.aspectOverride > 0.0f) {
             cam->setAspect(c.aspectOverride);
         }
+        // The other rows keep the projection a new camera starts with, which is perspective.
+        if (c.orthoHalfHeight > 0.0f) {
+            cam->setOrthographic(true);
+            cam->setOrthographicSize(c.orthoHalfHeight);
+        }
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 2e-3f, c.name);
         // The expected viewport point is derived from the expected pixels, so one table tests both
         // methods. For the right half of the screen, pixel 1280 gives (1280 - 640) / 640 = 1.
@@ -260,6 +295,12 @@
     // outwards.
     const Ray ray = cam->ScreenPointToRay({100, 100, 0});
     ExpectNear(ray.direction, Vector3::forward(), 1e-6f, "ortho rays run along the view");
+    // All these rays are parallel, so only the origin tells one pixel from another. 720 pixels
+    // cover 10 metres, 72 to the metre, and the pixel is 540 left of the centre and 260 below it.
+    ExpectNear(ray.origin, {-540.0f / 72.0f, -260.0f / 72.0f, 0.3f}, 1e-4f, "ortho ray origin");
+    // The ray does not slant, so the depth is the near distance plus the whole 40 units.
+    ExpectNear(cam->WorldToScreenPoint(ray.GetPoint(40.0f)), {100, 100, 40.3f}, 1e-3f,
+               "ortho rays stay on their pixel");
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
@@ -274,15 +315,22 @@
     for (const auto& pose : poses) {
         Engine::Reset();
         Camera* cam = MakeCamera(pose[0], pose[1]);
-        for (const Vector3& s : screens) {
-            const Vector3 world = cam->ScreenToWorldPoint(s);
-            // Float error grows with distance, so the allowance does too: 0.002 at the camera,
-            // about 0.022 at depth 999.
-            ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * (1.0f + s.z * 0.01f),
-                       "screen round trip");
-            // z is the distance along the camera's forward.
-            EXPECT_NEAR(Vector3::Dot(world - pose[0], cam->transform()->forward()), s.z,
-                        1e-3f * (1.0f + s.z));
+        // 10 pixels to the metre at every depth. A much smaller size would magnify the float
+        // error of distant points, which perspective shrinks. Unused in the perspective pass.
+        cam->setOrthographicSize(36.0f);
+        for (const bool orthographic : {false, true}) {
+            cam->setOrthographic(orthographic);
+            const char* what = orthographic ? "orthographic round trip" : "perspective round trip";
+            for (const Vector3& s : screens) {
+                const Vector3 world = cam->ScreenToWorldPoint(s);
+                // Float error grows with distance, so the allowance does too: 0.002 at the camera,
+                // about 0.022 at depth 999.
+                ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * (1.0f + s.z * 0.01f), what);
+                // z is the distance along the camera's forward.
+                EXPECT_NEAR(Vector3::Dot(world - pose[0], cam->transform()->forward()), s.z,
+                            1e-3f * (1.0f + s.z))
+                    << what;
+            }
         }
     }
 }
@@ -314,6 +362,8 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
     EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000.0f);
+    EXPECT_FALSE(cam->orthographic());
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), kWide);
     // Pairs of the value set and the value read back; the range is 0.00001 to 179 degrees. The 45
     // row has to stay last, because the NaN check after the loop expects 45 to be kept.
